When a store file is refused because it is another program's database, the reason does not say whose it might be. If that database carries a nonzero application id, the message should include the id in a form a person can look up, so a player or maintainer can work out which program the file belongs to.

The last return of examineBytes answers NotOurs with a fixed sentence: "it is not a store of this game (another program's database); use another file". By then the function has already compared application ids, as the check on wal.page1 just above shows for the log. The id of the main file is the best clue to the owner, yet the sentence drops it. Someone who picked the wrong file learns that it is foreign and nothing more.

I want to put the id inside the existing parentheses and leave the rest of the sentence as it is. A new Ownership field would need a header change and work in the caller, while reason is already the text meant for NotOurs. A decimal number would be hard to recognise, because these ids are often chosen as four ASCII characters. So I write eight hex digits and add the characters in quotes when all four bytes are printable. Building the digits by shifting keeps this to plain std::string work and needs no further include.

Take a foreign database whose main file has the id 0x41424344. Today it gets the fixed sentence, and afterwards the parentheses read: another program's database, application id 0x41424344 "ABCD". With the id 0x00000001 the first byte is not printable, so the text has only 0x00000001 without quotes. An id of 0 means the other program never set one, so showing it would tell the reader nothing, and in that case the sentence stays exactly as it is now.

The new code dereferences main, so main must hold a value at that point. A missing main probably counts as blank and returns through the branch above, which is worth confirming. The kind stays NotOurs, so a caller that branches on it is unaffected, but one that compares the whole sentence would notice the longer text. Tests should pin down the three ids above, including the unchanged sentence for 0.

@@ -148,6 +148,21 @@
     return view;
 }
 
+// An application id in a form a person can look up: in hex, followed by the four characters it
+// spells when all of them are printable ASCII.
+std::string describeAppId(std::uint32_t appId) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(appId >> shift) & 0xF];
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (appId >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return text;
+        letters += static_cast<char>(c);
+    }
+    return text + " \"" + letters + "\"";
+}
+
 Ownership verdict(Ownership::Kind kind, std::string reason = {}) {
     return {kind, std::move(reason)};
 }
@@ -199,8 +214,11 @@
         if (wal.page1 && wal.page1->appId == appId) return verdict(Ownership::Kind::Ours);
         return verdict(Ownership::Kind::WalNotOurs, walForeign);
     }
+    std::string owner = "another program's database";
+    // An id of 0 was never set and says nothing about the program.
+    if (main->appId != 0) owner += ", application id " + describeAppId(main->appId);
     return verdict(Ownership::Kind::NotOurs,
-                   "it is not a store of this game (another program's database); use another file");
+                   "it is not a store of this game (" + owner + "); use another file");
 }
 
 }  // namespace corvel::storebytes
